The importer turns every Assimp node into a transform node, but these tests never check the tree that results. A change that reorders children, accumulates a parent's transform into its child or picks the wrong mesh for a node could pass unnoticed.

Please cover the node tree conversion: names, child order, local transforms, a node's meshes coming before its child nodes, one mesh used by two nodes, material texture names arriving through the tree, and a mesh with mixed primitive types being refused below the root. The "arm" animation channel should also be shown to target a node under "root".

The opening comment says that this file covers mesh, bone and animation conversion from Assimp structures. Node conversion is absent from that description, and the checks bear this out: nothing here states what the tree should look like once a hierarchy has been converted. That is the gap I want to close, and the opening comment should name the node tree as well once it is covered.

The contract of the importer is clear enough to test against. Every imported node becomes one TransformNode with the same name, and it holds the GeometryNodes of its meshes first and the TransformNodes of its children after them. TransformNode itself is described as carrying a local transform relative to its parent. Each of these statements can break without an exception or a GL error, so a wrong tree would only show up as a wrongly placed or wrongly drawn model.

The present animation check shows how little is pinned. It compares armChannel._node with graph.findNode("arm"), which says that the channel and the lookup agree. If the conversion hung "arm" directly under the graph's root group instead of under "root", both sides would still be the same pointer and the check would pass. It would even pass if both sides were null. I therefore assert that the node is not null and then compare its parent() with graph.findNode("root"), which fails for the misplaced node.

For the tree itself I start with a case that has no meshes. Geometry is uploaded when a GeometryNode is constructed, so a hierarchy without meshes should need no GL context, and a plain TEST is enough. The hierarchy is "body" with the children "left" and "right", and "hand" below "left". That is the smallest shape that has both a sibling order and a third level, so a conversion that stops after one level of children is caught too.

The transforms have to be chosen so that likely mistakes give different numbers. "body" scales by 2 and "left" translates by (4, 8, 12). If "left" keeps its local matrix, its column 0 is (1, 0, 0, 0) and its column 3 is (4, 8, 12, 1). If the parent's scale were multiplied in, those columns would be (2, 0, 0, 0) and (8, 16, 24, 1). If the matrix were copied without turning rows into columns, column 3 would be (0, 0, 0, 1). With identity matrices all of these variants would look alike.

For "body" I compare the whole matrix with ResourceManager::toMat4 of the source transformation. That function is the documented conversion between the two layouts, so the test asks only that the tree applies it and does not restate its arithmetic. For "left" I write the expected columns out, because there the literal values are what separate a local transform from an accumulated one. "hand" sets no transformation, so it should come out as the identity even though it lies below a scale and a translation.

Meshes need the GL fixture, so they get their own small fixture class. The scene holds a mesh of 2 vertices at index 0 and one of 5 vertices at index 1, and "body" lists the indices in the order 1, 0. The expected vertex counts of its first two children are therefore 5 and 2. If the conversion used the loop counter instead of the stored index, or walked the scene's table, the counts would be 2 and 5. Had I listed the indices as 0, 1, the right and the wrong result would be identical.

The same case gives "body" a child node "arm" that uses mesh 1 again. The third child of "body" must then be "arm", which pins that meshes come before child nodes, and "arm" must hold one geometry with 5 vertices. I do not assert whether the two uses of mesh 1 share one geometry object. The contract does not promise either behaviour, and a test should not freeze something that may reasonably change.

To read the counts I add a helper, drawnVertices, that returns the number of positions behind a GeometryNode and 0 for any other kind of node. The 0 is useful in its own right, because a TransformNode in a place where geometry is expected fails the comparison instead of crashing on a null cast. It relies on the existing stream helper and on positions being stored at location 0 as glm::vec3.

Material names belong in the test that already owns a material table. That test ends by setting mMaterialIndex to 3 and expecting empty textures from a direct aiMeshToGeometryNode call. I continue from there: the index goes back to 0, the mesh moves into the scene, and a node called "wall" uses it. The geometry below "wall" must then carry "stone.png" under key 7. This shows that the tree conversion hands its scene on to the mesh conversion, since a null scene would leave no table from which to take the name. Reusing the setup is cheaper than building a second material elsewhere.

Ownership deserves care in that continuation. The mesh is held by a unique_ptr, and the aiScene destructor frees the meshes in its table, so keeping both owners would delete the mesh twice. Passing mesh.release() leaves the scene as the only owner. The helpers setMeshes and useMeshes allocate their arrays with new[], which is what the Assimp destructors expect, and their comments say who frees what.

The last case is refusal. A mesh with mixed primitive types makes the import throw std::runtime_error, and the exception has to come out of the recursion as well. I put a mesh with line and triangle bits on a node one level below the root and expect the throw from the tree conversion. I check the type and not the text, because the text carries a source line number and repeating it in a second place would only make it more brittle. The mesh is refused before any geometry node exists, so this case should not need a GL context either.

I considered asserting on the children of the graph's root group, which would look like the natural starting point. I prefer to reach the converted root through findNode("body") and then check that its parent() is the root group. The graph also keeps a bone root of its own, and how that relates to the root group is not something that these tests should depend on.

The tree conversion call takes four arguments, two of which follow from the scene and the graph, so a short convertTree wrapper keeps the cases readable. The helpers take std::vector and use std::copy, so I include algorithm and vector directly. All of this stays in the test, the importer's behaviour is untouched, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// Mesh, bone and animation conversion from Assimp structures built in the test.
+// Mesh, node tree, bone and animation conversion from Assimp structures built in the test.
 #include "GlTestContext.h"
 #include "cpp/GeometryNode.h"
 #include "cpp/Graph.h"
@@ -10,9 +10,11 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,26 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Hands the meshes to the scene, whose destructor frees them together with the table.
+void setMeshes(aiScene& scene, const std::vector<aiMesh*>& meshes) {
+    scene.mNumMeshes = static_cast<unsigned int>(meshes.size());
+    scene.mMeshes = new aiMesh*[meshes.size()];
+    std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+}
+
+// Lets the node use the scene meshes with these indices, in this order. The node's destructor
+// frees the index array.
+void useMeshes(aiNode& node, const std::vector<unsigned int>& indices) {
+    node.mNumMeshes = static_cast<unsigned int>(indices.size());
+    node.mMeshes = new unsigned int[indices.size()];
+    std::copy(indices.begin(), indices.end(), node.mMeshes);
+}
+
+// Converts the scene's whole node tree below the graph's root group.
+void convertTree(const aiScene& scene, sg::Graph& graph) {
+    ResourceManager::create()->aiNodeToSceneGraph(scene.mRootNode, graph.getRoot().get(), &scene, &graph);
 }
 
 template <typename T>
@@ -150,6 +172,21 @@
     mesh->mMaterialIndex = 3;
     geometry = ResourceManager::create()->aiMeshToGeometryNode(mesh.get(), &scene);
     EXPECT_TRUE(geometry->textures.empty());
+
+    // With a valid index again, the texture name also arrives when the mesh is converted through a
+    // node. The scene takes over the mesh.
+    mesh->mMaterialIndex = 0;
+    setMeshes(scene, {mesh.release()});
+    scene.mRootNode = new aiNode("wall");
+    useMeshes(*scene.mRootNode, {0});
+    sg::Graph graph;
+    convertTree(scene, graph);
+    sg::Node* wall = graph.findNode("wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->getChildren().size(), 1u);
+    auto* leaf = dynamic_cast<sg::GeometryNode*>(wall->getChildren()[0].get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->getGeometry()->textures, (std::map<int, std::string>{{7, "stone.png"}}));
 }
 
 TEST(MatrixConversion, KeepsTheMathematicalMatrix) {
@@ -165,6 +202,87 @@
     aiVector3D transformed = m * aiVector3D(1, 1, 1);
     glm::vec4 viaGlm = converted * p;
     EXPECT_EQ(glm::vec3(viaGlm), glm::vec3(transformed.x, transformed.y, transformed.z));
+}
+
+namespace {
+
+// Number of positions in the geometry that the node draws, 0 when it is not a GeometryNode.
+size_t drawnVertices(sg::Node& node) {
+    auto* leaf = dynamic_cast<sg::GeometryNode*>(&node);
+    return leaf ? stream<glm::vec3>(*leaf->getGeometry(), 0).size() : 0;
+}
+
+}  // namespace
+
+TEST(NodeConversion, KeepsNamesChildOrderAndLocalTransforms) {
+    aiScene scene;
+    scene.mRootNode = new aiNode("body");
+    scene.mRootNode->mTransformation = aiMatrix4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+    aiNode* limbs[2] = {new aiNode("left"), new aiNode("right")};
+    limbs[0]->mTransformation = aiMatrix4x4(1, 0, 0, 4, 0, 1, 0, 8, 0, 0, 1, 12, 0, 0, 0, 1);
+    scene.mRootNode->addChildren(2, limbs);
+    auto* palm = new aiNode("hand");
+    limbs[0]->addChildren(1, &palm);
+
+    sg::Graph graph;
+    convertTree(scene, graph);
+    auto* body = dynamic_cast<sg::TransformNode*>(graph.findNode("body"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->parent(), graph.getRoot().get());
+    EXPECT_EQ(body->getMatrix(), ResourceManager::toMat4(scene.mRootNode->mTransformation));
+    ASSERT_EQ(body->getChildren().size(), 2u);
+    EXPECT_EQ(body->getChildren()[0]->_name, "left");
+    EXPECT_EQ(body->getChildren()[1]->_name, "right");
+
+    // The parent's scale by 2 is not multiplied into the child's translation.
+    auto* left = dynamic_cast<sg::TransformNode*>(body->getChildren()[0].get());
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getMatrix()[0], glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(left->getMatrix()[3], glm::vec4(4, 8, 12, 1));
+    ASSERT_EQ(left->getChildren().size(), 1u);
+    auto* hand = dynamic_cast<sg::TransformNode*>(left->getChildren()[0].get());
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->_name, "hand");
+    EXPECT_EQ(hand->getMatrix(), glm::mat4(1.0f));
+    EXPECT_TRUE(hand->getChildren().empty());
+}
+
+TEST(NodeConversion, RejectedMeshBelowTheRootThrowsOutOfTheTree) {
+    aiScene scene;
+    setMeshes(scene, {pointMesh(3)});
+    scene.mMeshes[0]->mPrimitiveTypes = aiPrimitiveType_LINE | aiPrimitiveType_TRIANGLE;
+    scene.mRootNode = new aiNode("body");
+    auto* arm = new aiNode("arm");
+    useMeshes(*arm, {0});
+    scene.mRootNode->addChildren(1, &arm);
+    sg::Graph graph;
+    EXPECT_THROW(convertTree(scene, graph), std::runtime_error);
+}
+
+class NodeConversionGl : public hvtest::GlTest {};
+
+TEST_F(NodeConversionGl, MeshesFollowTheNodesIndicesAndPrecedeChildNodes) {
+    aiScene scene;
+    setMeshes(scene, {pointMesh(2), pointMesh(5)});
+    scene.mRootNode = new aiNode("body");
+    // The indices are out of order, and both nodes use mesh 1.
+    useMeshes(*scene.mRootNode, {1, 0});
+    auto* arm = new aiNode("arm");
+    useMeshes(*arm, {1});
+    scene.mRootNode->addChildren(1, &arm);
+
+    sg::Graph graph;
+    convertTree(scene, graph);
+    sg::Node* body = graph.findNode("body");
+    ASSERT_NE(body, nullptr);
+    auto& children = body->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(drawnVertices(*children[0]), 5u);
+    EXPECT_EQ(drawnVertices(*children[1]), 2u);
+    EXPECT_EQ(children[2]->_name, "arm");
+    ASSERT_EQ(children[2]->getChildren().size(), 1u);
+    EXPECT_EQ(drawnVertices(*children[2]->getChildren()[0]), 5u);
+    expectNoGlError();
 }
 
 TEST(KeyMatrices, QuaternionScalingAndTranslation) {
@@ -241,7 +359,10 @@
     EXPECT_EQ(animation._ticksPerSecond, 0.0);
     ASSERT_EQ(animation._channels.size(), 2u);
     const sg::AnimationChannel& armChannel = animation._channels[0];
+    ASSERT_NE(armChannel._node, nullptr);
     EXPECT_EQ(armChannel._node, graph.findNode("arm"));
+    // The channel's target hangs below "root", as it does in the imported tree.
+    EXPECT_EQ(armChannel._node->parent(), graph.findNode("root"));
     ASSERT_EQ(armChannel._positionKeys.size(), 3u);
     // The third position key comes out at time 0.5·2 = 1.0 with x translation 2.
     EXPECT_EQ(armChannel._positionKeys[2].time, 1.0);
